Pointing the server at another program's SQLite file by mistake, for example through a mistyped path, converts that file to write-ahead logging and sets up the score tables beside the tables already there. A database that has tables, but no reports table among them, should be refused with a StoreError saying so, with its journal mode and tables left as they were. New files and existing stores must open as before.

After setting the busy timeout, `Connection::open` goes straight to `PRAGMA journal_mode=WAL`. Nothing there asks whether the file is a scores store. The comment beside the pragma says that the journal mode is kept in the file itself, so a mistaken path has already changed somebody else's database at this point. `openStore` promises to create missing tables, so the setup that follows probably adds the score tables as well. The owner of that file gets no hint, because from the server's side the start simply succeeds.

The check has to come before the pragma. Putting it in the later schema setup would be the obvious alternative, since table creation belongs there, but by then the journal mode has been converted. A single SELECT on `sqlite_master` is enough: count the tables, ignore SQLite's own `sqlite_` ones, and see whether `reports` is among the rest. It should not need the write lock as long as another server creates its tables in one transaction, which is probably the case but worth confirming. The query then sees either none of them or all of them. The busy timeout is already set, so a short lock held by another process is waited for.

I don't want to use `intValue` for this, because it turns a failed `sqlite3_step` into 0, and here 0 would mean that the file is fine. A small method of its own, `holdsOnlyOtherTables`, fails on a step error instead. It uses the "cannot set up the store" text that `exec` uses, because this query now meets a file that is not a database, or one that stays locked, before the pragma does. Such a file therefore keeps the same leading text in its error.

Take a file whose one table is `notes`. Today it goes directly to the pragma and becomes a WAL database. With the check, the count is 1 and the sum of `name = 'reports'` is 0, so the query gives 1 and `open` throws before the pragma. For a file just created, the count is 0. The sum is then NULL, but false AND NULL is false in SQL, so the result is 0 and opening continues. A store with `reports` has a sum of 1 and also continues, even if other tables sit beside it, so a file that is already shared this way still opens.

The comment above `openSqliteStore` lists the reasons for a StoreError, so it gains this one. A test should create a database with one unrelated table, expect a StoreError from opening it, and then confirm that its journal mode and table list are unchanged. It should also open a missing path, an empty file, and a file that holds `reports` next to an unrelated table, and expect success each time. The check goes by the table's name alone, so the file with `reports` in that test needs the store's real columns.

@@ -39,6 +39,10 @@
       fail("cannot open " + path);
     // Other processes may share the file; a lock held longer than this is a failure.
     sqlite3_busy_timeout(db_, kStoreWaitMs);
+    // Asked before the journal mode is set, because that alone would already change the file.
+    if (holdsOnlyOtherTables())
+      throw StoreError(path +
+                       " belongs to another program: it has tables, but no reports table among them");
     // Both connections run this. The journal mode is kept in the file itself, but the synchronous
     // level applies only to the connection that sets it.
     exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
@@ -62,6 +66,23 @@
   void exec(const std::string& statements) {
     if (sqlite3_exec(db_, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
       fail("cannot set up the store");
+  }
+
+  // Whether the file has tables but no reports table, as another program's database does. A new
+  // file has no tables at all, and every store has had the reports table since its first version.
+  // SQLite's own tables are not counted. One SELECT sees another server's set-up whole or not at
+  // all, so no write lock is needed.
+  bool holdsOnlyOtherTables() {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_,
+                           "SELECT COUNT(*) > 0 AND SUM(name = 'reports') = 0 FROM sqlite_master"
+                           " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+                           -1, &s, nullptr) != SQLITE_OK)
+      fail("cannot set up the store");
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(s, sqlite3_finalize);
+    // An error must not pass for "no": the file would then be changed without having been checked.
+    if (sqlite3_step(s) != SQLITE_ROW) fail("cannot set up the store");
+    return sqlite3_column_int(s, 0) != 0;
   }
 
   int intValue(const char* query) {
@@ -382,8 +403,8 @@
 
 }  // namespace
 
-// A file that cannot be opened, written or upgraded makes this throw StoreError from the
-// constructor.
+// A file that cannot be opened, written or upgraded, or that has tables but no reports table,
+// makes this throw StoreError from the constructor.
 std::unique_ptr<Store> openSqliteStore(const std::string& path) {
   return std::make_unique<SqliteStore>(path);
 }
